Saving the flashed firmware overwrites files in the flash folder one after another. If a later image or font cannot be written, for instance because the disk is full or a directory has its name, the folder is left with a mix of new and old files, and the file that failed may already be truncated. A save that fails while writing should leave the earlier files in the folder with their old contents and clean up what it wrote itself. File names, the success result and the error text should stay as they are.

Save walks over kImageFiles and then over the fonts, and calls WriteFile for each one that is not empty. WriteFile opens the final path with std::ios::trunc, so the previous contents of that file are gone as soon as the open succeeds. The first failure makes Save return false, and the comment above it says openly that the files already written stay.

That is a poor result for a set of files that belong together. Boot, CPU and DSP images come from one radio, and somebody who looks into the folder after a failed save cannot tell which files are from this run and which are from an earlier one. The file that failed is worse off still: it has been truncated and may hold only part of its bytes, while its name looks perfectly normal.

Take a folder "out" that holds a boot.bin of 1,024 bytes and a cpu.bin from an earlier run, and a radio that now holds a boot image of 4,352 bytes and a CPU image. Suppose the disk fills up while the CPU image is being written. With the present lines boot.bin is already the new 4,352 bytes, cpu.bin is cut short, and error reads "cannot write 'out/cpu.bin'". What I want is the same false and the same message, but with boot.bin still at 1,024 bytes and cpu.bin untouched.

The cause is that writing the bytes and replacing the old file are one step. I separate them. Each file is first written completely under a temporary name, and only when all of them have been written are they renamed to their final names. Running out of space or failing to open a file then shows up in the first phase, before any existing file has changed.

I put this into a small class in the anonymous namespace, SaveBatch, with Add for the first phase and Commit for the second. Save keeps its two loops and its order: it calls Add where it called WriteFile, and it ends with Commit instead of a plain return true. The class has a destructor because Save has several early returns, and each of them must remove the temporary files. Doing that by hand at each return is easy to forget when another kind of file is added.

The temporary file sits next to its final place, with ".tmp" appended to the name. The system's temporary directory would keep the flash folder tidier, but it may be on another file system, where a rename fails and the bytes would have to be copied. That copy could run out of space after some files had been replaced, which is exactly the situation I want to avoid. The cost is that the old and the new files need room at the same time, which is acceptable for images of this size.

Another option is to copy the old files aside and restore them after a failure. I decide against it, because the restore would run at the very moment when the disk is already refusing writes. Leaving the old files alone until the new bytes are written needs no such recovery.

One failure would still come too late with renames alone. If "out" contains a directory called font0.bin, writing font0.bin.tmp succeeds, and only the rename fails, after the images have been replaced. So Add checks for a directory at the final path first and refuses it there. Today such a folder gets the new images and then the error "cannot write 'out/font0.bin'". With the check the message is identical, the image files keep their old contents, and the temporary image files are removed.

A rename can still fail for other reasons, such as a file that another program holds open on Windows. Commit stops there and reports the final path in the usual wording, and the files renamed before it stay renamed. I accept this and say so in a comment. By then all the bytes are written, so each file under a final name is either completely old or completely new, and undoing renames would bring back the recovery problem from above.

The error text needs some care. WriteFile currently builds it from the path it opened, which would now be the temporary one, and a message about cpu.bin.tmp would confuse whoever reads it. I therefore let WriteFile return only success or failure and let SaveBatch build the message from the final path. The comment in WriteFile about close and failed opens stays true, since the stream is still tested after close.

Cleanup has a few details. Add records the entry before it writes, so a temporary file that is only partly written is removed too. Removal ignores errors, because the save has already failed and its reason is in error. After a partial Commit the destructor also tries the names that were already renamed, and removing a file that does not exist is harmless. If the process is killed in the middle, a .tmp file can remain, but the next save that writes the same image or font overwrites it.

For callers little changes. The simulator's main program calls Save with the flash folder and an error string and uses the boolean result, and that contract holds. Empty images and fonts are still skipped, so an older file of such a name is left alone. One difference is worth knowing: if a final name is a symbolic link to a file, the rename replaces the link itself, whereas the present code writes through it. I consider that acceptable for a folder of output files.

A test should put an old boot.bin and a directory called cpu.bin into a folder, flash both targets, and expect Save to return false with the message naming cpu.bin, boot.bin to hold its old bytes, and boot.bin.tmp to be gone. A second case can make the write itself fail by placing a non-empty directory at cpu.bin.tmp; it should be non-empty because the cleanup would remove an empty one. A successful save over older files should leave the new bytes and no temporary names.

@@ -1,14 +1,21 @@
 /*
  * Holds flashed images and fonts in memory and writes them out on request. Image pieces pass
  * through Start, Write and End, while fonts pass through StageFont and SetFont; each path has its
- * own staging buffer, and both place bytes with Put. Save then writes whatever is not empty.
+ * own staging buffer, and both place bytes with Put. Save then writes whatever is not empty, and
+ * replaces older files only once all the new ones are written.
  */
 #include "tools/radiosim/radio/FirmwareFlash.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Appended to the final name while a file is being written. Staying in the same folder keeps the
+// later rename within one file system.
+constexpr const char* kTempSuffix = ".tmp";
 
 struct SavedFile {
     const char* name;
@@ -20,17 +27,66 @@
     {"dsp.bin", FirmwareFlash::kDsp},
 };
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so the test below also sees errors that appear only
     // then. A failed open leaves the stream in a failed state and is caught there too.
     out.close();
-    if (out)
+    return !out.fail();
+}
+
+// The files of one Save. Add writes a file beside its final place under a temporary name, and
+// Commit renames them all. Temporary files that were not renamed are removed with the batch.
+class SaveBatch {
+public:
+    SaveBatch() = default;
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+    ~SaveBatch() {
+        std::error_code ignored;
+        for (const Entry& entry : m_entries)
+            std::filesystem::remove(entry.temp, ignored);
+    }
+
+    bool Add(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+        // A file cannot be renamed onto a directory. Refusing it here keeps that failure ahead of
+        // the first rename.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            return Fail(path, error);
+        // Recorded before the write, so that a partly written file is removed as well.
+        m_entries.push_back({path, path + kTempSuffix});
+        return WriteFile(m_entries.back().temp, bytes) || Fail(path, error);
+    }
+
+    // Stops at the first rename that fails; files renamed before it stay.
+    bool Commit(std::string& error) {
+        for (const Entry& entry : m_entries) {
+            std::error_code failure;
+            std::filesystem::rename(entry.temp, entry.path, failure);
+            if (failure)
+                return Fail(entry.path, error);
+        }
+        m_entries.clear();
         return true;
-    error = "cannot write '" + path + "'";
-    return false;
-}
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string temp;
+    };
+
+    // Names the final path, as the temporary one means nothing to the user.
+    static bool Fail(const std::string& path, std::string& error) {
+        error = "cannot write '" + path + "'";
+        return false;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -107,15 +163,17 @@
     return number < kFontCount ? m_fonts[number] : none;
 }
 
-// Stops at the first failure and leaves the files already written. Empty images and fonts are
-// skipped, so an older file of that name stays as it was.
+// Writes everything under temporary names before it replaces any file, so a failed write leaves
+// the older files as they were. Empty images and fonts are skipped, so an older file of that name
+// stays as it was too.
 bool FirmwareFlash::Save(const std::string& folder, std::string& error) const {
+    SaveBatch batch;
     for (const SavedFile& file : kImageFiles)
-        if (!Image(file.target).empty() && !WriteFile(folder + "/" + file.name, Image(file.target), error))
+        if (!Image(file.target).empty() && !batch.Add(folder + "/" + file.name, Image(file.target), error))
             return false;
     for (std::size_t i = 0; i < kFontCount; ++i)
         if (!m_fonts[i].empty() &&
-            !WriteFile(folder + "/font" + std::to_string(i) + ".bin", m_fonts[i], error))
+            !batch.Add(folder + "/font" + std::to_string(i) + ".bin", m_fonts[i], error))
             return false;
-    return true;
+    return batch.Commit(error);
 }
